`Send` to all peers serves the registered processes strictly one after another. A peer whose pipe has no reader, or is full, holds up every peer behind it, and each successful write adds its own pause. The registry lock is held throughout, and the shared waiting budget can run out before later peers get any patience.

A broadcast should reach every peer that can take the frame at once before it waits for anyone. Slow peers should then be waited for side by side, with one settling pause at the end. Retry counts, the total budget, pruning of gone processes and result codes stay as they are.

`Send` collects nothing today. It walks the registry from the last entry to the first and calls `_DeliverTo` for each peer, and `_DeliverTo` does all the waiting for that peer before it returns. A broadcast is therefore a chain of private waits, and the time a peer waits for its frame depends on who happens to sit above it in the registry.

There are three kinds of wait. A pipe without a reader gives `ENXIO` and is probed up to `kProbeTries` times, `kProbePauseMs` apart. A full pipe is retried inside `WriteWholeFrame`, `kFullPipePauseMs` apart. A successful write is followed by `kAfterWritePauseMs`. All three draw on one deadline, which `Send` computes once, and all three happen while `ProcessMutexHolder` keeps the registry lock.

Take a registry whose last entry is a live process with a pipe that nobody reads, and whose first entry is a healthy listener. Under the present lines the walk opens the unread pipe 10 times with 9 pauses of 30 ms, so the healthy listener gets its frame only after about 270 ms. Under the new lines both peers are tried in the first pass. The listener has its frame immediately, and only the other peer is looked at again.

With four such unread pipes at the end of the registry, the present walk needs about 1080 ms of pauses, which is more than the 1000 ms of `kSendWaitBudgetMs`. A later peer whose pipe is full for a moment may then get a single write attempt and no retry, although it would have drained within 10 ms. When the waits overlap, the four peers together cost about 270 ms and the full one has its normal chances.

Healthy peers are not free either. With 30 listeners that all take the frame at once, each write is followed by 40 ms, so roughly 25 of these pauses use up the whole second. Any other process that needs the registry lock waits for that time. One pause after the last write gives every reader at least the same 40 ms, because the earlier ones were written to before it, and the whole broadcast costs about 40 ms.

I considered a smaller change: a first walk with a deadline already past, and then the present walk for whoever is left. It would fix the healthy listener behind an unread pipe, but the second walk would still add up the waits of the slow peers. Threads per peer would overlap the waits too, but they would bring concurrent access to the registry and to the signal mask handling for no gain. A simple schedule on the calling thread is enough.

So each peer gets a small record, `PeerDelivery`, with its pid, registry index, pipe name, the outcome of the last attempt, its counters and the time of its next attempt. `AttemptDelivery` makes one attempt that never waits. `PlanNextAttempt` decides whether the outcome deserves another attempt and when. `DeliverToAll` goes over the records, attempts whatever is due, and sleeps until the earliest next attempt.

The limits keep their exact values. An unread pipe gets 10 opens, because the counter is raised first and then compared with `kProbeTries`. A full pipe gets one write plus 25 retries, because its counter is compared before it is raised. A peer whose next attempt would fall after the deadline is dropped, which is the same test as `PauseFits`. Every record starts with `due` at 0, so each peer has its first attempt before any sleep.

`AttemptDelivery` must tell a full pipe from a broken one, and `WriteWholeFrame` returns only a bool. Its signal handling after the write may also disturb `errno`. I let it remember the error of its last write and restore it at the end, which follows the convention that `OpenFifo` already uses. Passing `kNoWaiting` as the deadline makes it give up after the first full write, and its retry loop stays in place for callers that pass a real deadline.

Registry indices need care. The present walk may remove an entry immediately, because only entries already served move down. Now the collected records are still needed after the walk. When a damaged entry is removed during collection, every record collected so far sits above it, so each index drops by one. Gone processes are removed only after delivery, in the same last-to-first order, so no removal shifts an index that is still to be used. The lock is held for the whole call, so cooperating processes do not change the entries in between.

`_DeliverTo` is declared in the class and has a clear meaning for a send to one pid, so I keep its signature and contract. It becomes a list of one handed to `DeliverToAll`, followed by the removal of a gone peer. That leaves one set of waiting rules for both forms of `Send`. A directed send still stops at the first entry that took the frame.

One detail differs for a full pipe: it is opened anew for each retry instead of being held open. If its reader leaves meanwhile, the next open reports `ENXIO`, or the process turns out to be gone and is pruned right away. Previously the write simply failed and the peer kept its entry until a later call. The order of frames for a given peer does not change, because a following `Send` cannot start before this one releases the lock.

The cost is a vector and one string per peer for each broadcast. The present code already builds the pipe name for every peer, so the addition is small next to the system calls. Repeated looks at many unread pipes are bounded by the same counters and the same deadline as before.

A test should register a live process with an unread pipe in an entry above a real listener, and check that the listener has the frame well before 270 ms have passed. A second test should use several unread pipes and check that `Send` takes about as long as for one of them. A third should mix a gone process, a damaged entry and live peers, and check that exactly the live ones remain in the registry, since that pins the index handling. Timing checks need generous margins on a loaded machine.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "share/source/byte_reader.h"
 
@@ -26,15 +27,19 @@
 
 const int kProbeTries = 10;
 const int kProbePauseMs = 30;
+// Time the readers get after the last write of a Send; one pause serves all of them.
 const int kAfterWritePauseMs = 40;
 // A full pipe gets this many more chances, kFullPipePauseMs apart, before the frame is skipped for that peer.
 const int kFullPipeTries = 25;
 const int kFullPipePauseMs = 10;
 const int kListenPollMs = 50;
 // All the waiting one Send may do (probes of peers without a reader, full pipes, the pause after a write).
-// The registry names peers that any local user can add, so the waiting is bounded for the whole walk;
-// once it is spent, the remaining peers still get the frame when they can take it at once.
+// The registry names peers that any local user can add, so the waiting is bounded for all peers together;
+// each peer is tried once before any waiting starts, so one that can take the frame at once gets it
+// whatever the others do.
 const long kSendWaitBudgetMs = 1000;
+// A deadline that is always past: one attempt, no pause.
+const long kNoWaiting = 0;
 
 void SleepMs(int ms) {
     usleep(static_cast<useconds_t>(ms) * 1000u);
@@ -120,7 +125,7 @@
 
 // One non-blocking write of a whole frame (at most PIPE_BUF bytes, so it is all or nothing), without
 // letting a reader that just went away kill the process with SIGPIPE. A full pipe is tried again while the
-// deadline allows. Returns true when it was written.
+// deadline allows. Returns true when it was written; otherwise errno tells why (EAGAIN: still full).
 bool WriteWholeFrame(int fd, const uint8_t* frame, size_t len, long deadline) {
     sigset_t pipeSet, oldSet, pending;
     sigemptyset(&pipeSet);
@@ -130,8 +135,10 @@
     sigpending(&pending);
     bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
     bool written = false;
+    int writeError = 0;
     for (int attempt = 0; attempt <= kFullPipeTries; ++attempt) {
         ssize_t n = write(fd, frame, len);
+        writeError = n < 0 ? errno : 0;
         if (n == static_cast<ssize_t>(len)) {
             written = true;
             break;
@@ -152,6 +159,7 @@
         }
     }
     pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
+    errno = writeError;  // the signal calls above may have changed it
     return written;
 }
 
@@ -172,6 +180,93 @@
         break;  // EAGAIN: nothing more right now
     }
     return got;
+}
+
+// How one attempt to hand a frame to a peer ended.
+enum class Attempt {
+    kWritten,
+    kNoReader,  // a pipe that nobody reads now: its listener may be between two opens
+    kPipeFull,
+    kGone,   // the process is gone, and its pipe has been removed
+    kFailed  // no pipe, something else under its name, or a broken one: not worth another look
+};
+
+// One peer of a Send: its registry entry and how far the delivery to it has come.
+struct PeerDelivery {
+    PeerDelivery(int32_t peerPid, uint32_t entry, const std::string& name)
+        : pid(peerPid),
+          index(entry),
+          pipeName(name),
+          last(Attempt::kFailed),
+          probes(0),
+          fullTries(0),
+          due(0),
+          done(false) {}
+
+    int32_t pid;
+    uint32_t index;
+    std::string pipeName;
+    Attempt last;   // outcome of the latest attempt
+    int probes;     // attempts that found no reader
+    int fullTries;  // attempts that found the pipe full
+    long due;       // time of the next attempt; 0 = at once
+    bool done;      // no further attempt
+};
+
+// One attempt to deliver the frame, without any waiting. The pipe of a process that is gone is removed;
+// its registry entry is left to the caller.
+Attempt AttemptDelivery(int dirFd, const PeerDelivery& peer, const uint8_t* frame, size_t len) {
+    int fd = OpenFifo(dirFd, peer.pipeName, O_WRONLY);
+    if (fd < 0) {
+        int openError = errno;
+        if (ProcessGone(peer.pid)) {
+            if (dirFd >= 0) unlinkat(dirFd, peer.pipeName.c_str(), 0);
+            return Attempt::kGone;
+        }
+        return openError == ENXIO ? Attempt::kNoReader : Attempt::kFailed;
+    }
+    bool written = WriteWholeFrame(fd, frame, len, kNoWaiting);
+    int writeError = errno;
+    close(fd);
+    if (written) return Attempt::kWritten;
+    return writeError == EAGAIN ? Attempt::kPipeFull : Attempt::kFailed;
+}
+
+// Decides from the latest outcome whether and when the peer is tried again.
+void PlanNextAttempt(PeerDelivery& peer, long deadline) {
+    int pauseMs = 0;
+    if (peer.last == Attempt::kNoReader && ++peer.probes < kProbeTries) pauseMs = kProbePauseMs;
+    if (peer.last == Attempt::kPipeFull && peer.fullTries++ < kFullPipeTries) pauseMs = kFullPipePauseMs;
+    peer.due = MonotonicMs() + pauseMs;
+    peer.done = pauseMs == 0 || peer.due > deadline;
+}
+
+// Delivers one frame to all the peers. Each is tried once, in order, before any waiting; those that have no
+// reader or a full pipe are then waited for side by side while the deadline allows, so that their pauses
+// overlap instead of adding up. The outcome for each peer is left in its `last`.
+void DeliverToAll(int dirFd, std::vector<PeerDelivery>& peers, const uint8_t* frame, size_t len,
+                  long deadline) {
+    long lastWrite = -1;
+    for (;;) {
+        long nextDue = -1;
+        for (PeerDelivery& peer : peers) {
+            if (peer.done) continue;
+            if (peer.due <= MonotonicMs()) {
+                peer.last = AttemptDelivery(dirFd, peer, frame, len);
+                if (peer.last == Attempt::kWritten) lastWrite = MonotonicMs();
+                PlanNextAttempt(peer, deadline);
+                if (peer.done) continue;
+            }
+            if (nextDue < 0 || peer.due < nextDue) nextDue = peer.due;
+        }
+        if (nextDue < 0) break;  // every peer is done
+        long pause = nextDue - MonotonicMs();
+        if (pause > 0) SleepMs(static_cast<int>(pause));
+    }
+    if (lastWrite < 0) return;
+    // Waiting for slower peers counts towards the pause that the readers get.
+    int rest = static_cast<int>(lastWrite + kAfterWritePauseMs - MonotonicMs());
+    if (rest > 0 && PauseFits(deadline, rest)) SleepMs(rest);
 }
 
 }  // namespace
@@ -392,25 +487,10 @@
 // a peer found gone loses its entry (at index) and its pipe.
 bool CProcessNotify::_DeliverTo(int dirFd, int32_t pid, const uint8_t* frame, uint32_t frameLen,
                                 uint32_t index, long deadline) {
-    std::string name = PipeName(pid);
-    int fd = -1;
-    for (int probe = 1;; ++probe) {
-        fd = OpenFifo(dirFd, name, O_WRONLY);
-        if (fd >= 0) break;
-        int openError = errno;
-        if (ProcessGone(pid)) {
-            if (dirFd >= 0) unlinkat(dirFd, name.c_str(), 0);
-            _RegRemoveAt(index);
-            return false;
-        }
-        // Only a pipe without a reader is worth another look: its listener may be between two opens.
-        if (openError != ENXIO || probe >= kProbeTries || !PauseFits(deadline, kProbePauseMs)) return false;
-        SleepMs(kProbePauseMs);
-    }
-    bool written = WriteWholeFrame(fd, frame, frameLen, deadline);
-    close(fd);
-    if (written && PauseFits(deadline, kAfterWritePauseMs)) SleepMs(kAfterWritePauseMs);
-    return written;
+    std::vector<PeerDelivery> peers(1, PeerDelivery(pid, index, PipeName(pid)));
+    DeliverToAll(dirFd, peers, frame, frameLen, deadline);
+    if (peers[0].last == Attempt::kGone) _RegRemoveAt(index);
+    return peers[0].last == Attempt::kWritten;
 }
 
 int CProcessNotify::Send(int32_t pid, const void* payload, uint32_t length) {
@@ -425,17 +505,28 @@
     ProcessMutexHolder hold(&m_mutex);
     long deadline = MonotonicMs() + kSendWaitBudgetMs;
     DirHolder dir(OpenPipeDirectory(false));  // none: no peer can be reached, the gone are still pruned
-    // From the last entry to the first, so that removals during the walk skip nobody.
+    // From the last entry to the first, so that removals during the walk skip nobody. A frame for all is
+    // delivered after the walk, to all the peers together.
+    std::vector<PeerDelivery> peers;
     for (uint32_t i = _RegCount(); i-- > 0;) {
         if (i >= _RegCount()) continue;
         int32_t peer = _RegEntry(i);
         if (peer <= 0) {  // no process: a damaged entry
             _RegRemoveAt(i);
+            for (PeerDelivery& above : peers) --above.index;  // those collected so far have moved down
             continue;
         }
         if (peer == m_ownerPid || (pid != 0 && peer != pid)) continue;
-        bool written = _DeliverTo(dir.fd(), peer, frame, length + 4, i, deadline);
-        if (written && pid != 0) break;
+        if (pid == 0) {
+            peers.push_back(PeerDelivery(peer, i, PipeName(peer)));
+            continue;
+        }
+        if (_DeliverTo(dir.fd(), peer, frame, length + 4, i, deadline)) break;
+    }
+    DeliverToAll(dir.fd(), peers, frame, length + 4, deadline);
+    // Still from the last entry to the first: no removal moves an entry that is yet to be looked at.
+    for (const PeerDelivery& peer : peers) {
+        if (peer.last == Attempt::kGone) _RegRemoveAt(peer.index);
     }
     return QV_PLAT_OK;
 }
